A title too long for the caption bar is cut off at a pixel boundary, often through the middle of a letter, so the user cannot tell that text is missing. Such a title should end in "..." as classic Windows captions do, while titles that fit look as before.

DrawCaption converts the whole of m_caption to UTF-8 and draws it at f + 3. The only thing that limits its length is the clip rectangle, which starts at f + 2 and is cw - 24 pixels wide. The clip does keep the text off the close box, but it stops wherever the pixel falls. The result can be half a letter, or a cut between two words that looks like a complete title. Callers pass captions of any length through SetCaption, and a narrow message box can easily have a title wider than its bar.

The text starts one pixel inside the clip, so the room for it is cw - 25 pixels. I measure the title with GuiFonts::Width after the caption font has been selected, because the width depends on the current font. While the title is too wide, I drop one character from the end and append three dots to what remains. I shorten the Windows-1252 string and convert it again, instead of trimming the UTF-8 text. In Windows-1252 each character is one byte, so a character such as "ä" can never be split in half. m_caption itself stays complete, so a later repaint at a larger width starts from the full title again.

Take cw = 200, which gives a room of 175 pixels, and assume for simplicity that every character, including the dot, is 7 pixels wide. A title of 30 characters needs 210 pixels. Today the bar shows its first 25 characters and nothing indicates the rest. With the change it shows the first 22 characters and the dots, which is 154 + 21 = 175 pixels. A title of 20 characters needs 140 pixels and is drawn unchanged.

An empty caption must stay empty and not turn into dots, even when cw - 25 is negative, so the loop stops as soon as no characters are left to drop. In a window too narrow even for the dots, the dots alone remain, so the clip is still needed to keep them away from the close box, and its comment should say so. A test should draw a short, an overlong and an empty title, and should include an overlong one with accented letters near the cut.

@@ -52,6 +52,20 @@
     return 0;
 }
 
+// A Windows-1252 caption as UTF-8, ending in "..." if the whole text is wider than `width` pixels
+// in the current font.
+std::string FitCaption(const std::string& ansi, int width)
+{
+    std::string shown = GuiText::Utf8(ansi);
+    // Shortens the Windows-1252 text, where a character is one byte, so no UTF-8 sequence is split.
+    std::string rest = ansi;
+    while (!rest.empty() && GuiFonts::Width(shown) > width) {
+        rest.pop_back();
+        shown = GuiText::Utf8(rest) + "...";
+    }
+    return shown;
+}
+
 }  // namespace
 
 // Starts as a 1 by 1 window, because the outer size depends on the frame; SetClientRect() works it
@@ -176,9 +190,11 @@
         fl_yxline(f + i, f, f + GuiStyle::kCaption - 2);
     }
     GuiFonts::Select("MS Sans Serif", 11, 700, false);
-    const std::string title = GuiText::Utf8(m_caption);
+    // The text starts one pixel inside the clip below, which is cw - 24 wide.
+    const std::string title = FitCaption(m_caption, cw - 25);
     fl_color(m_enabled ? FL_WHITE : GuiStyle::Rgb(212, 208, 200));
-    // Keeps a long title clear of the close box, which starts 18 pixels from the frame.
+    // Keeps the title clear of the close box, which starts 18 pixels from the frame, even in a
+    // window too narrow for the three dots.
     fl_push_clip(f + 2, f, std::max(0, cw - 24), GuiStyle::kCaption - 1);
     fl_draw(title.c_str(), static_cast<int>(title.size()), f + 3, f + (GuiStyle::kCaption - 1 + fl_height()) / 2 - fl_descent());
     fl_pop_clip();
